When the first argument is a file URL, such as `file:///srv/site/my%20page.html`, the program takes it for a relative file name. It puts the working directory in front of it, so the result names a file that normally does not exist. File managers and browsers commonly hand over documents in this form. A file URL for this machine should open the file it names, with its escapes decoded and any query or fragment ignored. The selection switches should work with it as with a plain path. URLs that name another host or hold malformed escapes should be treated as they are now.

parseCommandLine takes the first argument, passes it through unquoted, returns early if the result is empty, and hands everything else to absolutePath. That function calls std::filesystem::absolute, which knows nothing about URLs. On a POSIX system a text that begins with "file:" has no leading slash, so it counts as a relative path and gets the working directory in front of it. The program then carries an absolute path that looks valid but almost never names a real file.

With the working directory /tmp, the argument file:///srv/site/my%20page.html#top gives commandLine.path the value /tmp/file:///srv/site/my%20page.html#top today. What the user means is /srv/site/my page.html, and that is the value the new code produces. The scheme goes first, then the fragment from the '#' onwards, then the two slashes that introduce the empty host, and finally %20 becomes a blank. The path that remains is already absolute, so absolutePath returns it as it is.

The conversion belongs in parseCommandLine, between unquoted and absolutePath. If it ran before unquoted, a URL in double quotes would start with a quote and would not be recognised. If it ran after absolutePath, the working directory would already be mixed in. I also do not want it inside absolutePath, because that function has one clear job and should not have to know about URL syntax. The call site becomes a single expression that uses the URL's path when there is one and the given name otherwise.

CHemlowHTMLApp.cpp starts further instances with the arguments that commandLineArguments builds from a parsed path. That path comes out of the conversion as an ordinary absolute path, so it no longer begins with the scheme and is not decoded a second time when another instance reads it. This matters for a file whose real name contains a percent sign: %2520 in a URL becomes %20 in the path, and it has to stay %20 from then on.

I accept both spellings of a local URL: file: followed by two slashes and a host, and the short form file:/srv/site/a.html without a host part. The host may be empty or localhost. Schemes and host names ignore case, so FILE://LOCALHOST/srv/site/a.html has to work as well, and a small prefix comparison covers both. After the host has been removed, the rest must start with a slash. That one condition rejects file://server/share/a.html, a host such as localhostile, and a bare file:// with nothing after it.

A query or fragment is not part of the file's name, and a URL copied from a browser's address bar can easily end in #top. I cut the text at the first '?' or '#' before decoding, not after. The order is important, because a file name that really contains a number sign is written with %23 in a URL. Decoding first would turn that into a '#' and truncate the name.

For the escapes, std::from_chars with base 16 is enough, and readNumber already relies on the same function. Its result alone is too lenient, though, since it accepts a single digit and stops at the first character it cannot use. I therefore require that exactly two characters follow the percent sign and that both are consumed. This rejects %4, %zz and %0x. I also reject %00, because no file name can hold a NUL byte. Reading into an unsigned value means that a minus sign is not taken as part of the number either.

The open question is what to do with a URL that cannot be converted. CommandLine has no field for an error, and returning an empty path would make the program start as if no file had been named, which hides the mistake. Falling back to the present treatment is more honest: file:///srv/%zz.html still becomes /tmp/file:///srv/%zz.html, and the load probably fails with the odd name in view. The cost of the whole approach is that a relative name inside a directory literally called "file:" is now read as a URL. Such a name can still be given as ./file:/a.html, so I accept that.

Where paths have drive letters, file:///C:/site/a.html leaves /C:/site/a.html after the host, and the slash before the letter has to go. On a POSIX system /C:/site/a.html is a legitimate path and must stay intact. I decide this with a constant derived from std::filesystem::path::preferred_separator, which keeps the condition an ordinary expression and lets every platform compile the same lines.

Tests should pin the escaped name with a fragment, the quoted URL, the short form, the localhost host in mixed case, and %23 inside a name. They should also check that a foreign host, a cut-off escape and %00 give the same path as before. One case should combine a URL with /iss10 and /isa20 and expect 10 and 20, since the switches are read from the later arguments and do not depend on the form of the first. A last case should pass a parsed URL through commandLineArguments and parse it again, with %2520 in the name, and expect the path to be unchanged.

@@ -14,10 +14,21 @@
 constexpr std::string_view kStartSwitch = "/iss";
 constexpr std::string_view kEndSwitch = "/isa";
 constexpr std::string_view kRecoverSwitch = "--recover";
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
+constexpr bool kHasDriveLetters = std::filesystem::path::preferred_separator == '\\';
 
 std::string_view skipBlanks(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     return text;
+}
+
+// Whether text begins with prefix, which is in lower case, ignoring the case of text.
+bool startsWithAnyCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char given) {
+               return expected == std::tolower(static_cast<unsigned char>(given));
+           });
 }
 
 // A decimal number at the start of text, read as "%d" reads it: blanks and a
@@ -31,6 +42,27 @@
     int value = 0;
     if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc()) return std::nullopt;
     return value;
+}
+
+// The bytes a URL's path stands for: "%20" is a blank. None when a '%' is not
+// followed by two hexadecimal digits, or when they give NUL, which no file
+// name can hold.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        unsigned value = 0;
+        const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+        if (digits.size() != 2 || parsed.ptr != digits.data() + 2 || value == 0) return std::nullopt;
+        decoded += static_cast<char>(value);
+        i += 2;
+    }
+    return decoded;
 }
 
 // The number of the first argument that begins with name, after the path:
@@ -57,6 +89,23 @@
     return std::string(argument.substr(0, lastQuote));
 }
 
+// The path a file URL names on this machine, without query and fragment. None
+// when the argument is no file URL, names another host or has malformed escapes.
+std::optional<std::string> fileUrlPath(std::string_view url) {
+    if (!startsWithAnyCase(url, kFileScheme)) return std::nullopt;
+    url.remove_prefix(kFileScheme.size());
+    url = url.substr(0, url.find_first_of("?#"));
+    if (url.starts_with("//")) {
+        url.remove_prefix(2);
+        if (startsWithAnyCase(url, kLocalHost)) url.remove_prefix(kLocalHost.size());
+    }
+    if (!url.starts_with('/')) return std::nullopt;
+    std::optional<std::string> path = percentDecoded(url);
+    // "/C:/page.html" means "C:/page.html" where paths have drive letters.
+    if (kHasDriveLetters && path && path->size() > 2 && (*path)[2] == ':') path->erase(0, 1);
+    return path;
+}
+
 std::string absolutePath(const std::string& path) {
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
@@ -74,7 +123,8 @@
     }
     const std::string path = unquoted(arguments.front());
     if (path.empty()) return commandLine;
-    commandLine.path = absolutePath(path);
+    // What is no usable file URL is a file name as it stands.
+    commandLine.path = absolutePath(fileUrlPath(path).value_or(path));
 
     const auto start = switchValue(arguments, kStartSwitch);
     const auto end = switchValue(arguments, kEndSwitch);
